bench_image_load can only measure the image it generates itself: 9000 lines of uniform 16-byte data records with CR LF. Real images have other record lengths, line endings and line counts, and both load time and memory ratio depend on these. Let the user name an existing HEX file as an optional second argument after the number of loads, and measure that file, even if it exceeds the window's 9000 lines. The report and any load error should name the file, and a file without lines should fail cleanly. Without a second argument, the output must stay as it is.

The benchmark builds its image with makeImage(kWindowLines), writes it to image.hex in a temporary directory and loads that path in a loop. The only argument it reads is argv[1], the number of loads. A second argument is silently ignored, so a user who passes a file name gets figures for the generated image and no hint that the file was not used.

This matters because the result depends on the shape of the image. TextLines keeps the text of all lines in one buffer plus one qsizetype per line in ends_, and byteSize() counts the capacity of both. The per-line cost of ends_ therefore weighs more when lines are short and less when they are long. The generated image has a single data record length and CR LF throughout, so its ratio describes only that shape. A file with short records or bare LF endings can give quite a different ratio.

I want the second argument to be a path to an existing file. The alternative is to give makeImage parameters for record length and line ending, but then the user has to describe an image they already have, and a mix of record lengths still cannot be expressed. Reading the file directly is simpler and measures exactly what the operator would load. It also leaves the generator alone, so the default figures stay comparable.

The path goes after the loads because argv[1] already means the number of loads, and the existing calls have to keep working. The cost is that a user cannot name a file without also giving a count. If somebody passes only a file name, atoi yields 0 for an ordinary name such as app.hex, and std::max turns that into one load of the built-in image, as it does today. The report for a given file starts with its path, so the absence of a path shows which image was measured.

I take the path from app.arguments() rather than converting argv[2] myself, because Qt then handles the platform's encoding of the command line. A boolean, given, records whether a second argument exists, and every later difference hangs on it. The temporary directory is still created when a file is given. That is harmless, since nothing is written there, and avoiding it would only complicate the lifetime of dir.

The line limit needs a decision. The loop passes kWindowLines to readImageFile, and image_loader.h says that more than maxLines lines is a failure. Keeping that limit for a given file would reject a 12000-line image, probably with Error#9, although the benchmark has no reason to refuse it. TextLines::kUnlimited exists for this purpose and is the default of the TextLines constructor, so I use it for a given file and keep kWindowLines for the built-in image.

Errors need more care once the file comes from the user. The present message prints only the title and the reason, which is enough for a generated image. For a given file I also print error.subject and, when error.line is above zero, the line number after a colon. A too-long line 7 in app.hex then reads "Error#14: app.hex:7: " followed by the reason, provided the loader fills in the line field, which it probably does. The built-in image keeps the present wording, because its temporary path tells the user nothing.

The generated bytes are currently held in image for the whole run, and image.size() supplies the file size for the report. A given file has no such buffer. I take the size from QFileInfo(path).size() in both cases, so there is one source for the number. For the built-in image it equals the number of bytes written, because the QFile is closed when writeImage returns. Moving the write into that function also removes the nested block from main.

An empty file is a new edge case. With the generated image, lines cannot be zero after a successful load, so the divisions by lines are safe. A given file can be empty, and the loader may well return an empty table for it rather than an error. Both per-line values would then be meaningless results of a division by zero. I check lines before the divisions, print that the path has no lines, and return 1, the status the other failures use.

The report prints "(goal < 5)" next to the milliseconds per load. That goal probably belongs to an image of the window's largest size, so printing it beside the time for a file of 200 or 50000 lines would mislead. I leave it out for a given file. I considered scaling the time to 9000 lines, but the cost of opening a small file does not grow with its line count, so the scaled number would look worse than it is. The memory goal compares two per-line figures and does not depend on the line count in that way, so it stays.

Take bench_image_load 50 app.hex, where app.hex has 12000 lines and 540000 bytes. Under the present lines this runs 50 loads of the generated image and reports "image: 9000 lines" with that image's size. With the new behaviour it reports "image: app.hex, 12000 lines, 540000 file bytes", the times for 50 loads without a time goal, and 45.0 file bytes per line. By contrast, bench_image_load 50 takes the built-in path as before, with the same limit, the same line formats and the goal text in place.

A check of this should pin down the form of the output rather than any timing. A run without a second argument should print the same three lines in the same format as today. A small file with known line and byte counts should be reported with exactly those counts. A file longer than 9000 lines should load, while a missing file should exit with 1 and name its path. An empty file should also exit with 1 and print no report. The header comment has to describe the second argument as well, since it is where the usage is documented.

@@ -1,12 +1,15 @@
-// Loads a 9000-line Intel HEX image (16-byte data records, CR LF) again and
-// again and prints the time per load and the table's memory per line against
-// the file's bytes per line. Usage: bench_image_load [loads]
+// Loads an Intel HEX image again and again and prints the time per load and
+// the table's memory per line against the file's bytes per line. The image is
+// a built-in one of 9000 lines (16-byte data records, CR LF) unless a file is
+// given; a given file may have any number of lines.
+// Usage: bench_image_load [loads [image.hex]]
 
 #include "image/image_loader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,6 +62,28 @@
     return out;
 }
 
+// Writes the built-in image to `path`; false when that fails.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+// Tells why a load failed. A given image is named, with the line if one is to
+// blame; the built-in one lies in a temporary file whose name says nothing.
+void printLoadError(const OperatorError &error, bool given)
+{
+    if (!given) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(error.title()), qPrintable(error.reason));
+        return;
+    }
+    QString place = error.subject;
+    if (error.line > 0)
+        place += QLatin1Char(':') + QString::number(error.line);
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(error.title()), qPrintable(place),
+                 qPrintable(error.reason));
+}
+
 } // namespace
 
 constexpr int kWindowLines = 9000; // the window's largest image
@@ -70,14 +95,15 @@
     const int loads = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("image.hex"));
-    const QByteArray image = makeImage(kWindowLines);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    // An image named after the loads is read where it lies, in place of the built-in one.
+    const bool given = argc > 2;
+    const QString path =
+        given ? app.arguments().value(2) : dir.filePath(QStringLiteral("image.hex"));
+    // The built-in image is held to the window's limit; a given one may be longer.
+    const int maxLines = given ? TextLines::kUnlimited : kWindowLines;
+    if (!given && !writeImage(path, makeImage(kWindowLines))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
     }
 
     std::vector<double> ms;
@@ -87,10 +113,10 @@
     QElapsedTimer timer;
     for (int i = 0; i < loads; ++i) {
         timer.start();
-        auto result = readImageFile(path, kWindowLines);
+        auto result = readImageFile(path, maxLines);
         const qint64 ns = timer.nsecsElapsed();
         if (auto *error = std::get_if<OperatorError>(&result)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(error->title()), qPrintable(error->reason));
+            printLoadError(*error, given);
             return 1;
         }
         const TextLines &table = std::get<TextLines>(result);
@@ -106,11 +132,25 @@
     for (double m : ms)
         total += m;
 
-    const double fileBytes = double(image.size()) / lines;
+    // A given file may be empty, and then there is nothing to report per line.
+    if (lines == 0) {
+        std::fprintf(stderr, "no lines in %s\n", qPrintable(path));
+        return 1;
+    }
+
+    const qint64 imageBytes = QFileInfo(path).size();
+    const double fileBytes = double(imageBytes) / lines;
     const double tableBytesPerLine = double(tableBytes) / lines;
-    std::printf("image: %d lines, %lld file bytes\n", lines, static_cast<long long>(image.size()));
-    std::printf("loads: %d; ms per load: mean %.3f, median %.3f, min %.3f, max %.3f (goal < 5)\n",
-                loads, total / loads, ms[ms.size() / 2], ms.front(), ms.back());
+    if (given)
+        std::printf("image: %s, %d lines, %lld file bytes\n", qPrintable(path), lines,
+                    static_cast<long long>(imageBytes));
+    else
+        std::printf("image: %d lines, %lld file bytes\n", lines,
+                    static_cast<long long>(imageBytes));
+    // The time goal is for the built-in image's length, so a given image is shown without it.
+    std::printf("loads: %d; ms per load: mean %.3f, median %.3f, min %.3f, max %.3f%s\n",
+                loads, total / loads, ms[ms.size() / 2], ms.front(), ms.back(),
+                given ? "" : " (goal < 5)");
     std::printf("memory: table %.1f bytes per line, file %.1f bytes per line, ratio %.2f "
                 "(goal <= 2)\n",
                 tableBytesPerLine, fileBytes, tableBytesPerLine / fileBytes);
